The scenario fuzz target plays accepted scenarios that are small enough, but afterwards it compares only the game time that passed. Echoes and waits for a file are ignored, publications are counted but never looked at, and whether playing stopped at a loop is thrown away. A player that lost an echo or reported the wrong loop outcome would go unnoticed. After playing, also check the loop outcome, the number of echoes and file waits, the total length of their texts, and that publish, write and drive commands produced at least one publication each time they were played.

The fuzz target reads a text, walks the resulting commands with Walk, and plays them into a CountingOutput when the step estimate stays within kPlayBudget. Walk predicts two numbers, steps and timeMs. The first one only decides whether to play, so timeMs is the only prediction that playing is held to, through the single comparison with output.gameTimeMs.

The rest of what playing does is dropped in three places. CountingOutput has empty bodies for WaitForFile and Echo, so those calls leave no trace. It increments stores, but no check reads that counter. Finally, Walk returns whether it met a loop and PlayCommands returns the same fact about the real play, and the entry point ignores both results.

This matters because ScenarioOutput is the only way a scenario reaches the outside world. A command that falls out of the player's dispatch, or a repeat that plays its echoes once too often, changes what the user gets without changing the game time. The loop result matters too, because PlayCommands documents it as what the caller uses to decide whether to start over.

I want the prediction and the record to have the same shape, so I put the counters in one small struct, Tally, holding game time, publications, echoes, file waits and the bytes of their texts. CountingOutput fills one Tally while playing, and Walk fills another from the commands. The alternative is to keep adding reference parameters to Walk next to timeMs, but the repeat case would then need a local variable and a multiplication for each of them, and forgetting one would be easy.

The repeat case is where a shared struct helps most. Today it keeps bodyTime and adds it once when the body loops, or cmd.count times otherwise. Tally::Add takes the body's tally and a number of passes and scales the counters together, so both branches become one call, with 1 pass or cmd.count passes. The existing rule that a looped body counts only when cmd.count is above 0 stays where it is.

Take a list of three commands: a kWait of 100, a kEcho with the text "go" and a kPublish. At present Walk gives 3 steps and a timeMs of 100, and the run passes as soon as the output has seen 100 milliseconds, even if neither the echo nor the publication arrives. With the Tally, the expectation is 100 milliseconds, 1 echo, 2 text bytes, no file waits and at least 1 publication, so either loss stops the run.

A second example shows the scaling. A kRepeat with a count of 3 and a body of a kEcho "lap" and a kDrive of 50 milliseconds gives a time of 150 both before and after the change. The new expectation adds 3 echoes, 9 text bytes and at least 3 publications. If the body instead holds a kWait of 10, a kLoop and a kWait of 5, and the count is 2, Walk stops in the first pass: the time is 10, and the new check also requires PlayCommands to return true.

Publications get a lower bound rather than an exact number. The header says that publish and the helpers that publish store the block, but it does not list which helpers do, and the number of stores in a drive depends on how the player rounds its steps. The formula in Walk is an estimate for the budget, and I do not want to turn it into a promise. So kPublish and kWrite count 1 each, and a kDrive also counts 1, since its duration is already checked to be at least 1 millisecond and driving publishes as the time passes.

Echoes and file waits can be compared exactly, because the player passes cmd.text to output.Echo for a kEcho and to output.WaitForFile for a kWaitFor, one call per command. I also add up the sizes of those texts. Comparing the full sequence of strings would be stricter, but it would mean keeping a copy of each text for each pass. A byte total is cheap and still catches a text that arrives empty or cut.

Overflow needs a thought, because nested repeats with large counts can make the products wrap. The arithmetic is unsigned, so wrapping is well defined, and timeMs already multiplies in this way. The comparisons run only after the budget test, and steps is capped and grows by at least one per pass, so any input that is really played has at most 20000 passes and counts. A uint32_t duration or a text of the input's size multiplied by that fits easily in 64 bits.

The commands that still fall into the default branch contribute only a step, as they do now. If one of them stores the block, the lower bound on publications holds anyway. Which texts get played does not change either, since steps is computed exactly as before.

No other file has to change, because the virtual functions and PlayCommands keep their signatures. The checks themselves are the test here, and each one stands on its own line so that a broken property names the counter that disagrees. Of what playing hands to its output, the comments at the top of the target and above Walk mention only game time, so I bring them up to date as well.

@@ -2,7 +2,9 @@
 //
 // A refused scenario names a line that exists and says why. An accepted one only writes
 // inside the block, nests repeats as deep as the reader allows, and, when small enough to
-// play here, lets exactly the game time pass that its waits and drives state.
+// play here, lets exactly the game time pass that its waits and drives state, passes on its
+// echoes and file waits, publishes when told to, and reports a loop exactly when it has
+// reached one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,21 +17,45 @@
 constexpr uint64_t kPlayBudget = 20000;  // publications and waits played per input at most
 constexpr uint32_t kRateHz = 60;
 
+// What playing hands to its output: counted as it arrives, or expected from the commands.
+struct Tally {
+  uint64_t timeMs = 0;
+  uint64_t stores = 0;     // when expected: the least there can be
+  uint64_t echoes = 0;
+  uint64_t fileWaits = 0;
+  uint64_t textBytes = 0;  // of the echoed texts and the awaited paths
+
+  // Adds a repeat's body played `passes` times.
+  void Add(const Tally& body, uint64_t passes) {
+    timeMs += body.timeMs * passes;
+    stores += body.stores * passes;
+    echoes += body.echoes * passes;
+    fileWaits += body.fileWaits * passes;
+    textBytes += body.textBytes * passes;
+  }
+};
+
 class CountingOutput : public ScenarioOutput {
  public:
-  uint64_t stores = 0;
-  uint64_t gameTimeMs = 0;
-  void Store(const TelemetryBlock&) override { ++stores; }
-  void Wait(uint32_t ms) override { gameTimeMs += ms; }
-  void WaitForFile(const std::string&) override {}
-  void Echo(const std::string&) override {}
+  Tally played;
+  void Store(const TelemetryBlock&) override { ++played.stores; }
+  void Wait(uint32_t ms) override { played.timeMs += ms; }
+  void WaitForFile(const std::string& path) override {
+    ++played.fileWaits;
+    played.textBytes += path.size();
+  }
+  void Echo(const std::string& text) override {
+    ++played.echoes;
+    played.textBytes += text.size();
+  }
 };
 
 uint64_t Capped(uint64_t v) { return v > kPlayBudget ? kPlayBudget + 1 : v; }
 
 // Checks what the reader made; adds up the steps that playing takes (capped just past the
-// budget) and the game time it lets pass, stopping at a loop as the player does.
-bool Walk(const std::vector<Command>& commands, size_t depth, uint64_t& steps, uint64_t& timeMs) {
+// budget) and what the output is to receive, stopping at a loop as the player does. Returns
+// whether it stopped at one.
+bool Walk(const std::vector<Command>& commands, size_t depth, uint64_t& steps, Tally& expected) {
   FUZZ_CHECK(depth <= 16);
   for (const Command& cmd : commands) {
     steps = Capped(steps + 1);
@@ -48,27 +74,39 @@
           }
         }
         break;
-      case CommandKind::kWait: timeMs += cmd.count; break;
+      case CommandKind::kPublish:
+      case CommandKind::kWrite: ++expected.stores; break;
+      case CommandKind::kWait: expected.timeMs += cmd.count; break;
+      case CommandKind::kEcho:
+        ++expected.echoes;
+        expected.textBytes += cmd.text.size();
+        break;
+      case CommandKind::kWaitFor:
+        ++expected.fileWaits;
+        expected.textBytes += cmd.text.size();
+        break;
       case CommandKind::kDrive:
         FUZZ_CHECK(cmd.drive.durationMs >= 1);
-        timeMs += cmd.drive.durationMs;
+        expected.timeMs += cmd.drive.durationMs;
+        ++expected.stores;  // even the shortest drive publishes
         steps = Capped(steps + (uint64_t(cmd.drive.durationMs) * kRateHz + 999) / 1000);
         break;
       case CommandKind::kRepeat: {
-        uint64_t bodySteps = 0, bodyTime = 0;
-        const bool looped = Walk(cmd.body, depth + 1, bodySteps, bodyTime);
+        uint64_t bodySteps = 0;
+        Tally body;
+        const bool looped = Walk(cmd.body, depth + 1, bodySteps, body);
         if (looped) {
           // The first pass reaches the loop.
           steps = Capped(steps + bodySteps);
           if (cmd.count > 0) {
-            timeMs += bodyTime;
+            expected.Add(body, 1);
             return true;
           }
           break;
         }
         // Each pass costs at least itself, so that an empty body repeated a million times counts.
         steps = Capped(steps + Capped((bodySteps + 1) * cmd.count));
-        timeMs += bodyTime * cmd.count;
+        expected.Add(body, cmd.count);
         break;
       }
       case CommandKind::kLoop: return true;
@@ -94,12 +132,19 @@
     return 0;
   }
 
-  uint64_t steps = 0, timeMs = 0;
-  Walk(commands, 0, steps, timeMs);
+  uint64_t steps = 0;
+  Tally expected;
+  const bool looped = Walk(commands, 0, steps, expected);
   if (steps > kPlayBudget) return 0;
   TelemetryBlock block{};
   CountingOutput output;
-  PlayCommands(commands, block, output, kRateHz);
-  FUZZ_CHECK(output.gameTimeMs == timeMs);
+  const bool playedLoop = PlayCommands(commands, block, output, kRateHz);
+  const Tally& played = output.played;
+  FUZZ_CHECK(playedLoop == looped);
+  FUZZ_CHECK(played.timeMs == expected.timeMs);
+  FUZZ_CHECK(played.stores >= expected.stores);
+  FUZZ_CHECK(played.echoes == expected.echoes);
+  FUZZ_CHECK(played.fileWaits == expected.fileWaits);
+  FUZZ_CHECK(played.textBytes == expected.textBytes);
   return 0;
 }
